The road test fixture spells out the same prefix search twice, once for the texts shown to the user and once for the recorded library calls, and the wait for the end of a run adds another hand-written search loop. State the matching rule once, so that the two checks cannot drift apart, with every result unchanged.

`Asked` and `CalledWith` answer the same question about two different lists: does any entry begin with a given text? Each has its own loop with an early `return true` and a final `return false`. The lambda in `RunUntilTold` repeats that loop shape a third time, over the ids in `ends`. Nothing is wrong with the results, but the matching rule exists in two copies, and a change to one of them would make prompts and calls match differently without anyone noticing.

I want one static helper in the fixture that takes a list of strings and a prefix. `CalledWith` can pass it `control->Calls()` directly, since that is already a vector of strings. `Asked` walks question objects, but `Shown()` already collects their `q.text` values, so it can search that vector. A template with a projection would avoid copying the texts, but it is more machinery than a test fixture needs. The copy is made on every poll for every id tried, which is acceptable because a run should only show a few messages. The loop over `ends` is not a prefix search, so it stays a separate `std::ranges::any_of` that calls `Asked`. That needs `<algorithm>`; `starts_with` on strings already requires C++20.

The results stay the same. With the recorded calls "Open" and "Connect 00000101", `CalledWith("Connect")` is true under both the present loop and the helper, and `CalledWith("Disconnect")` is false under both. An empty list gives false either way. The warning that "Connect" also finds a `ConnectResp` entry still holds, so that comment stays where it is.

The helper takes the prefix as a `std::string_view`. If `Texts().text(id)` or `Calls()` returns a temporary, it lives until the end of the full expression, so the search never reads a dead string. No new test is needed: the existing cases use both true and false answers from these helpers, and their checks do not change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -122,21 +123,20 @@
             texts.push_back(q.text);
         return texts;
     }
+    // The one matching rule for the texts shown and for the calls recorded.
+    static bool AnyStartsWith(const std::vector<std::string> &entries, std::string_view prefix)
+    {
+        return std::ranges::any_of(entries, [&](const std::string &entry) { return entry.starts_with(prefix); });
+    }
     bool Asked(unsigned id) const
     {
-        for (const auto &q : prompter.Asked())
-            if (q.text.starts_with(Texts().text(id)))
-                return true;
-        return false;
+        return AnyStartsWith(Shown(), Texts().text(id));
     }
     // A prefix also matches longer names: "Connect" would find a ConnectResp entry too, so pass
     // enough of the name to tell them apart.
     bool CalledWith(const std::string &prefix) const
     {
-        for (const auto &call : control->Calls())
-            if (call.starts_with(prefix))
-                return true;
-        return false;
+        return AnyStartsWith(control->Calls(), prefix);
     }
 
     // Runs the dialog's loop until `done` holds.
@@ -157,10 +157,7 @@
     void RunUntilTold(std::initializer_list<unsigned> ends)
     {
         const bool told = RunUntil([&] {
-            for (unsigned id : ends)
-                if (Asked(id))
-                    return true;
-            return false;
+            return std::ranges::any_of(ends, [&](unsigned id) { return Asked(id); });
         });
         // The failure is not fatal, so the test's own checks still run and add what they find.
         if (!told)
